The SQL generation tests against SQLite ask the engine for the same work more than once. The checks that a statement prepares, or fails with a syntax error, request its compilation a second time just to word the failure message. The row reader decodes the column names again for every row, and the trigger read-back queries a master table once per trigger. These checks run for every corpus table in both writing styles, so the repetition adds up. Please remove this repeated work, while each check stays as strict and each failure message keeps its content.

The time in these tests goes to SQLite: compiling generated statements and reading the schema back. I look for places where the engine is asked a question whose answer the test already has. There are three kinds: the prepare checks, the `Rows` reader and the trigger read-back. All three can be fixed inside the test code, without touching the SQL generation or the SQLite wrapper.

The prepare checks are the most frequent case. Each one has the form `QVERIFY2(connection.PrepareError(statement).isEmpty(), qPrintable(connection.PrepareError(statement) + ...))`. `PrepareError` really prepares the statement, finalizes it and returns the engine's message, so it is not a cheap accessor. The second call exists only to supply text for a failure.

One might expect that second call to happen only on failure. `QVERIFY2` is a macro, however, and in the Qt releases I know it passes the description to `qVerify` in the passing branch too, so the expression is probably evaluated every time. On such a release, each statement of a green run is compiled twice by the check. Even if a release evaluates the description lazily, keeping the answer is never worse.

Take a valid `CREATE INDEX` from the script loop. With the present lines, the first `PrepareError` gives an empty string, the second gives an empty string again, and `Exec` then compiles the statement once more in order to run it: three compilations. With the error kept in a local, the check accounts for one compilation and `Exec` for one, so there are two. If the text were wrong, the message would still be the engine's error, a colon and the statement.

I considered going further and stepping the statement that was just prepared, so that the script loop would compile only once. I decide against it. `PrepareError` looks at the first statement of the text only, whereas `Exec` runs all of it. A generated text with something unexpected after its first statement would be caught by `Exec` and missed by a single prepare and step. That would weaken the check for a small gain.

The syntax error loop has the same shape with the opposite expectation. It passes `PrepareError(literal)` to `IsSQLiteSyntaxError` and then calls it again for the message. Here the engine returns a real error text, and the kept value serves both purposes. It also guarantees that the message printed is the very one that was judged. The `UPDATE` of the master table and the fts5 statements follow the same pattern and get the same treatment.

A macro that wraps prepare and verify would shorten these places, but it would hide a `return` from the test function and report a macro name instead of the expression. A function that returns the error already exists in `PrepareError`. A local variable next to each check is therefore enough, and a comment at the first one explains why the value is kept.

In `Rows`, the inner loop calls `FColumnName` and `QString::fromUtf8` for every cell, and `FColumnCount` is called again in each loop condition. The names belong to the prepared statement and do not vary by row. For a `table_xinfo` result of seven rows and seven columns, the present lines decode 49 names. Reading them before the first step decodes 7, and because `QString` is implicitly shared, the rows then use the same name data as keys.

Reading the names before stepping is safe as long as the result columns cannot change in between. SQLite may recompile a statement during its first step if the schema has changed since the prepare. Within `Rows` nothing runs on the connection between the two, and it is an in-memory test connection, so that case does not arise. Rows with two columns of the same name still share one entry, because the insertion order is unchanged. The type is still read before the text, so NULL stays distinguishable from an empty string.

The trigger read-back sends one `SELECT` per trigger, filtered by name. For a table with four ordinary triggers and one temporary trigger, that is five queries, four of them against the same `sqlite_master`. With the new lines, each master table is read once and the owners are looked up by trigger name, so the same table needs two queries: one for its own schema and one for `sqlite_temp_master`.

Reading both master tables up front would be simpler, but it would make things worse for a table without triggers, which sends no query at all today. I therefore fill the map inside the loop, when a trigger first needs a given master. A table without triggers never enters the loop and still costs nothing, and one with only ordinary triggers never reads the temporary schema.

The lookup must not become more lenient than the query it replaces. A plain map from trigger name to table name would silently merge two rows of the same name, and the present check requires exactly one row. `TriggerOwners` therefore maps each name to a list. A missing trigger gives an empty list and fails on the size, before `first` is called. A duplicate gives two entries and fails there as well. A trigger attached to the wrong table fails on the second comparison, as it does now.

The name comparison also keeps its meaning. The query compares `name` with a string literal, which is exact under SQLite's default collation, and a `QMap` lookup by `QString` is exact too. I split the full table name once before the loop, because the schema and the bare name depend on the table and not on the trigger. The schema still goes through `SchemaNameOrMain` and `QuoteIdentifier`, so an attached schema is addressed as before.

No new test case is needed, since what should be pinned down is what these checks already assert: every expected statement prepares, the unsupported forms give a syntax error, and each trigger exists once in the right schema and on the right table. To check the failure side by hand, I would break one generated text temporarily and confirm that the message still carries the engine's error and the statement. I have no timings, so I claim only fewer engine calls and not a particular speedup.

@@ -37,23 +37,42 @@
     // condition. In both cases there is nothing to finalize.
     if (lib.FPrepareV2(connection.Handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != 0 || !statement)
         return rows;
+    // The names belong to the statement and are the same for every row, so they are decoded once.
+    // Nothing changes the schema between the prepare and the steps, so they stay valid.
+    const int columnCount = lib.FColumnCount(statement);
+    QStringList names;
+    names.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        names.append(QString::fromUtf8(lib.FColumnName(statement, i)));
     // The loop ends at anything other than a row, so an error during stepping looks like the end
     // of the result.
     while (lib.FStep(statement) == SQLITE_ROW_CODE) {
         TRow row;
-        for (int i = 0; i < lib.FColumnCount(statement); ++i) {
-            const QString name = QString::fromUtf8(lib.FColumnName(statement, i));
+        for (int i = 0; i < columnCount; ++i) {
             // The type is read before the text because asking for text may convert the value. NULL
             // is kept as a null QVariant, so TextOf can tell it from an empty string.
             if (lib.FColumnType(statement, i) == SQLITE_NULL_TYPE)
-                row.insert(name, QVariant());
+                row.insert(names.at(i), QVariant());
             else
-                row.insert(name, QString::fromUtf8(reinterpret_cast<const char *>(lib.FColumnText(statement, i))));
+                row.insert(names.at(i),
+                           QString::fromUtf8(reinterpret_cast<const char *>(lib.FColumnText(statement, i))));
         }
         rows.append(row);
     }
     lib.FFinalize(statement);
     return rows;
+}
+
+// Reads all triggers of a master table with one query and returns the tables they belong to, by
+// trigger name. Each name maps to a list, so a caller can still tell a trigger that is missing or
+// recorded twice from one that is there once.
+QMap<QString, QStringList> TriggerOwners(const TTestSQLiteConnection &connection, const QString &master)
+{
+    const QString sql = QStringLiteral("SELECT name, tbl_name FROM %1 WHERE type = 'trigger'").arg(master);
+    QMap<QString, QStringList> owners;
+    for (const TRow &row : Rows(connection, sql))
+        owners[row.value(QStringLiteral("name")).toString()].append(row.value(QStringLiteral("tbl_name")).toString());
+    return owners;
 }
 
 // The UNIQUE over a and b is needed by the two-column foreign key of the links table, since SQLite
@@ -377,8 +396,11 @@
         // Each statement is prepared and then run before the next one. An index or trigger does
         // not prepare until its table exists, so preparing all of them first would fail.
         for (const QString &statement : ScriptStatements(*table)) {
-            QVERIFY2(connection.PrepareError(statement).isEmpty(),
-                     qPrintable(connection.PrepareError(statement) + QStringLiteral(": ") + statement));
+            // The error is kept, because QVERIFY2 may evaluate its message even when the check
+            // passes, and asking again there would compile the statement a second time. The checks
+            // below do the same.
+            const QString error = connection.PrepareError(statement);
+            QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(": ") + statement));
             QCOMPARE(connection.Exec(statement), QString());
         }
         // The text the table gives for itself and the one the free function writes must be the
@@ -422,14 +444,16 @@
         // Nothing in this list is run. Each statement is checked against the same unchanged
         // schema, so note can be dropped by one and renamed by the next. COMMIT and RELEASE need
         // no open transaction for the same reason: that is checked only on execution.
-        for (const QString &statement : std::as_const(statements))
-            QVERIFY2(connection.PrepareError(statement).isEmpty(),
-                     qPrintable(connection.PrepareError(statement) + QStringLiteral(": ") + statement));
+        for (const QString &statement : std::as_const(statements)) {
+            const QString error = connection.PrepareError(statement);
+            QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(": ") + statement));
+        }
         // This one is really executed, because SQLite refuses even to prepare an UPDATE of its
         // schema table while the setting is off.
         QCOMPARE(connection.Exec(QStringLiteral("PRAGMA writable_schema = ON")), QString());
         const QString update = GetUpdateMasterSQL(name.Schema, QStringLiteral("table"), name.Name, table->SQL());
-        QVERIFY2(connection.PrepareError(update).isEmpty(), qPrintable(connection.PrepareError(update)));
+        const QString updateError = connection.PrepareError(update);
+        QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
 
         // The three ALTER forms SQLite does not have stay as written and get a syntax error.
         TSQLiteCheckConstraintInfo check;
@@ -441,9 +465,10 @@
         for (const QString &literal :
              {GetAlterColumnNotNullSQL(*table, QStringLiteral("note"), true, QStringLiteral("FAIL")),
               GetAlterColumnNotNullSQL(*table, QStringLiteral("note"), false, QString()),
-              GetAddCheckConstraintSQL(*table, check), GetDropConstraintSQL(*table, QStringLiteral("ck"))})
-            QVERIFY2(IsSQLiteSyntaxError(connection.PrepareError(literal)),
-                     qPrintable(literal + QStringLiteral(": ") + connection.PrepareError(literal)));
+              GetAddCheckConstraintSQL(*table, check), GetDropConstraintSQL(*table, QStringLiteral("ck"))}) {
+            const QString error = connection.PrepareError(literal);
+            QVERIFY2(IsSQLiteSyntaxError(error), qPrintable(literal + QStringLiteral(": ") + error));
+        }
     }
 
     void TableScriptCreatesWhatTheItemsDescribe_data() { AddStyleRows(); }
@@ -586,21 +611,22 @@
         QCOMPARE(readBack, described);
 
         // Triggers, the temporary one in temp.
+        const TObjectName tableName = SplitObjectName(table->FullTableName());
+        const QString tableMaster =
+            QuoteIdentifier(SchemaNameOrMain(tableName.Schema)) + QStringLiteral(".sqlite_master");
+        // Filled when a trigger first needs a master table, so each one is read at most once and a
+        // table without triggers causes no query.
+        QMap<QString, QMap<QString, QStringList>> ownersByMaster;
         for (const TBaseTriggerInfo *trigger : *table->Triggers()) {
             // Temporary triggers are listed in sqlite_temp_master, the others in the sqlite_master
             // of the table's own schema.
-            const QString master =
-                trigger->IsTemporary()
-                    ? QStringLiteral("sqlite_temp_master")
-                    : QuoteIdentifier(SchemaNameOrMain(SplitObjectName(table->FullTableName()).Schema)) +
-                          QStringLiteral(".sqlite_master");
-            const QList<TRow> found =
-                Rows(connection, QStringLiteral("SELECT tbl_name FROM %1 WHERE type = 'trigger' AND name = %2")
-                                     .arg(master, SQLStringLiteral(trigger->TriggerName())));
+            const QString master = trigger->IsTemporary() ? QStringLiteral("sqlite_temp_master") : tableMaster;
+            if (!ownersByMaster.contains(master))
+                ownersByMaster.insert(master, TriggerOwners(connection, master));
+            const QStringList owners = ownersByMaster.value(master).value(trigger->TriggerName());
             // Checked before first is called, which must not be used on an empty list.
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first().value(QStringLiteral("tbl_name")).toString(),
-                     SplitObjectName(table->FullTableName()).Name);
+            QCOMPARE(owners.size(), 1);
+            QCOMPARE(owners.first(), tableName.Name);
         }
     }
 
@@ -657,8 +683,10 @@
         // does not matter.
         for (const QString &statement :
              {GetDeleteFromVirtualTableSQL(*table), GetRenameVirtualTableSQL(*table, QStringLiteral("documents")),
-              GetDropVirtualTableSQL(*table)})
-            QVERIFY2(connection.PrepareError(statement).isEmpty(), qPrintable(connection.PrepareError(statement)));
+              GetDropVirtualTableSQL(*table)}) {
+            const QString error = connection.PrepareError(statement);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 };
 
